A reward or retention pop-up counts as open whenever its own object is switched on, even when a parent object is hidden and the player sees nothing. Offers that wait for a free screen can then be held back by an invisible pop-up. Such a pop-up should count as open only while it is actually showing, the way the settings panel already does. Visible pop-ups must keep counting as before.

AnyPageOpen asks nine page instances in turn whether IsOpen is true. For eight of them, IsOpen reads gameObject()->activeSelf(), and for MenuAdPage it reads Content->activeSelf(). activeSelf describes a single object's own switch and takes no account of its parents. A page left open under a parent that has been deactivated is therefore still reported as open, although nothing of it shows. SettingsPanelOpen, right below, already asks panel->activeInHierarchy(), so the two questions in this file follow different rules.

This matters because ScreenBusy also covers these pop-ups, and both the menu ad and the reward offers consult ScreenBusy. The menu ad waits until the screen is free, so a hidden page can hold it back for as long as that page's own switch stays on. The declared contract of AnyPageOpen is that a pop-up of the current scene shows, and activeInHierarchy is the closer reading of that.

I could change IsOpen in each page class, but it has a useful meaning of its own: the page has been opened and not yet closed. Other code probably relies on that meaning, so I leave it alone and apply the stricter rule where the group question is answered. Adding an activeInHierarchy test to each of the nine conditions would also work, but it repeats the rule nine times, and the menu ad needs a different object from the rest. A small template taking the InstanceRef keeps the rule in one place. An overload picks Content for MenuAdPage, because that page's own object stays active while its content is hidden. The settings panel then uses the same object test, with no change in its result.

Take SharePage with its own object active under an inactive parent, and no other page open. Today IsOpen returns true, so AnyPageOpen returns true. With the new rule, IsOpen is still true but activeInHierarchy is false, so AnyPageOpen returns false. If the parent is active too, both versions return true. For MenuAdPage with Content inactive, IsOpen is false and the answer is false before and after. With Content active under a hidden parent, the answer goes from true to false.

An instance that is missing or already destroyed reads as nullptr and still counts as not open. IsOpen remains a precondition, so the new rule can only turn a true answer into false and never makes a closed page count as open. Reactivating the parent makes the page count again without reopening it, which is right because the player then sees it. A test should open a page, deactivate its parent, expect AnyPageOpen to be false, then reactivate the parent and expect true. The same test is worth repeating for MenuAdPage, since it takes the separate overload. The back-key frame of the settings panel keeps its own condition and needs no new case.

@@ -19,17 +19,32 @@
 
 namespace retention {
 
+namespace {
+
+// Active together with everything above it; an object under a hidden parent does not show.
+bool ObjectShows(const tp::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The object a page switches on and off: its own, but the menu ad's own object stays active.
+template <class Page>
+const tp::GameObject* ShownObject(const Page& page) {
+  return page.gameObject();
+}
+const tp::GameObject* ShownObject(const MenuAdPage& page) { return page.Content.get(); }
+
+// The page exists, is open and can be seen.
+template <class Page>
+bool PageShows(const tp::InstanceRef<Page>& instance) {
+  const Page* page = instance.get();
+  return page && page->IsOpen() && ObjectShows(ShownObject(*page));
+}
+
+}  // namespace
+
 bool AnyPageOpen() {
-  if (DailyGiftPage* p = DailyGiftPage::Instance.get(); p && p->IsOpen()) return true;
-  if (OfflineEarningsPage* p = OfflineEarningsPage::Instance.get(); p && p->IsOpen()) return true;
-  if (WelcomeGiftPage* p = WelcomeGiftPage::instance.get(); p && p->IsOpen()) return true;
-  if (GiftBoxPopUp* p = GiftBoxPopUp::instance.get(); p && p->IsOpen()) return true;
-  if (CoinsAddedPopUp* p = CoinsAddedPopUp::instance.get(); p && p->IsOpen()) return true;
-  if (WatchToUnlockPopUp* p = WatchToUnlockPopUp::instance.get(); p && p->IsOpen()) return true;
-  if (RatePage* p = RatePage::instance.get(); p && p->IsOpen()) return true;
-  if (SharePage* p = SharePage::instance.get(); p && p->IsOpen()) return true;
-  if (MenuAdPage* p = MenuAdPage::instance.get(); p && p->IsOpen()) return true;
-  return false;
+  return PageShows(DailyGiftPage::Instance) || PageShows(OfflineEarningsPage::Instance) ||
+         PageShows(WelcomeGiftPage::instance) || PageShows(GiftBoxPopUp::instance) ||
+         PageShows(CoinsAddedPopUp::instance) || PageShows(WatchToUnlockPopUp::instance) ||
+         PageShows(RatePage::instance) || PageShows(SharePage::instance) || PageShows(MenuAdPage::instance);
 }
 
 bool SettingsPanelOpen(const tp::GameObject* anyObject) {
@@ -38,7 +53,7 @@
   HomeController* home = root ? root->GetComponentInChildren<HomeController>() : nullptr;
   tp::GameObject* panel = home ? home->_gSeetingsObj.get() : nullptr;
   // A back key that has just closed the panel still counts: that press was the panel's.
-  return (panel && panel->activeInHierarchy()) || (home && home->TookBackKeyThisFrame());
+  return ObjectShows(panel) || (home && home->TookBackKeyThisFrame());
 }
 
 bool ScreenBusy() {
